The name lookup check on the network trace does far more work than it needs. While the test with one configured service waits for the two signs it expects, every 10 ms poll judges the whole trace again from its first line, and each line is judged with regular expressions. On a slow or sanitizer build, that work competes with the host being waited for. Waiting should cost only what the tracer has written since the last poll, and judging a line should be cheap even when the line is long. The verdicts must stay exactly as they are.

The cost sits in two places that multiply each other. internetUse judges one line of the trace, and the polling loop at the end of the test with a configured service calls it for every line the trace holds, on every pass. A pass that does not yet see two signs sleeps 10 ms and starts over.

The loop's own shape shows the repetition. It calls signs.clear() and then walks linesOf(trace), which returns the lines as a vector and probably opens and reads the whole file each time. Suppose the trace holds 100 lines and does not grow for five passes. The present loop makes 500 calls of internetUse, and 400 of them repeat a verdict that cannot have changed, because the tracer only appends.

The price of one verdict is high as well. The expression call has to match the entire line through its trailing (.*), and only then are the name and the arguments copied into two new strings. A line that passes the check of the names may then be searched by two more expressions, internetAddress and resolver. The standard library's regex engine is slow per character, and libstdc++'s matcher probably also recurses as it consumes input, so a long route message on one line is the worst case for it.

All of this runs beside the host and the tracer it is waiting for. On a loaded machine the test process burns time that the host could use to make its request, so the poll can delay the very condition it polls for. I therefore want both factors down: the number of lines judged and the work per line.

For the line itself, the grammar is small enough for plain searches on a std::string_view. An optional process number followed by spaces is skipped, the text up to the first parenthesis is the name, and the rest is the arguments. I do not need to check that the name consists of lower-case letters, digits and underscores, because it is then compared for equality with fixed names such as socket and connect, and anything else already ends in an empty result.

That argument also covers the lines that are not calls. A signal line, an exit line or the resumed half of a split call either has no parenthesis or has text before it that equals none of the names. For "4243 <... connect resumed>) = 0", the present expression fails on the "<" and gives an empty string. With the plain search no opening parenthesis is found, so the result is the same empty string.

The process number needs some care. It counts as a prefix only when at least one digit is followed by a space, which is what the optional group in the expression demands. In "77    connect(7, {sa_family=AF_INET6, ...", the present code skips "77" and four spaces, takes connect as the name and answers "an Internet address". The new code removes the two digits, then the spaces up to the "c", and gives the same answer without copying anything.

The address test becomes two searches, for "{sa_family=AF_INET," and "{sa_family=AF_INET6,", which are exactly the two texts the optional 6 in the expression allows. The opening brace and the comma stay part of the search, so rtm_family=AF_INET in a route message is still not taken for an address.

The resolver test is the one where a careless search would change the verdict. The expression wants "resolve" inside the quoted path, before the next quotation mark. Looking for "resolve" anywhere in the arguments would accept a message that merely carries that word. So the loop takes each sun_path in turn, cuts it at its closing quote and searches only that piece. It goes on to the next sun_path when one does not match, because regex_search would also find a later one. If the closing quote is missing, the piece runs to the end of the line, which the expression accepts too.

For the repeated reading, I considered simply sleeping longer between passes. That would slow the passing run and still reread everything. Keeping an index of lines already judged would save the verdicts but not the reading. A small reader that remembers the offset after the last complete line solves both, and signs can then accumulate across passes instead of being cleared.

The tracer may be in the middle of a line when the file is read. If the reader returned the first half and moved on, the call would be split and its address missed for good, whereas today the next pass repairs that by reading everything again. So only a line whose newline has been read advances the offset, and an unfinished one is read again from its start on the next pass. The consequence is that a sign shows up once its line is complete, which follows as soon as the call returns or the tracer marks it unfinished.

Two stream details matter here. After a read reaches the end of the file, the stream has to be cleared and positioned explicitly; clearing alone may not be enough where the C library remembers the end of file. The file may also not exist at the first read, and today a missing trace probably just reads as no lines, so the reader tries to open it again on each call until it succeeds.

The test that inspects the trace after the host has exited should keep linesOf. It reads the file once, so there is nothing to save by reading on, and a last line without a newline ought to be judged there rather than held back. That test still gains from the cheaper internetUse.

The existing table of traced lines is the right place to pin down the verdicts. I want rows for the padded process number, for a sendmmsg whose second path is the resolver's, for a message that says "resolve" outside any path, for getsockname with an Internet address, and for a resumed call and an exit. Each of these has the same answer under the present expressions, so they guard equivalence and not new behaviour. The reader needs a test of its own, with a file that does not exist yet, a half-written line, a read with nothing new, and then the completed line with another behind it.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/patience.h"
 #include "tests/e2e/e2e_harness.h"
@@ -167,13 +169,22 @@
 // interface added on the machine ("RTM_NEWROUTE ... rtm_family=AF_INET6"), which name address
 // families of no socket of the host's.
 std::string internetUse(const std::string& line) {
-  static const std::regex call(R"(^(?:\d+ +)?([a-z0-9_]+)\((.*)$)");
-  std::smatch m;
+  // Plain searches, no regular expression: every line of a trace is judged, and a route message
+  // makes a long one.
+  std::string_view call(line);
+  const std::size_t digits = call.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && call[digits] == ' ') {
+    // The process number the tracer writes first, and the spaces after it.
+    call.remove_prefix(digits);
+    call.remove_prefix(std::min(call.find_first_not_of(' '), call.size()));
+  }
   // The rest of a call the tracer split ("<... connect resumed>") holds no argument the first
-  // part did not show; signals and exits are no calls.
-  if (!std::regex_match(line, m, call)) return "";
-  const std::string name = m[1].str();
-  const std::string arguments = m[2].str();
+  // part did not show; signals and exits are no calls. What stands before a parenthesis in
+  // those is none of the names below.
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos) return "";
+  const std::string_view name = call.substr(0, open);
+  const std::string_view arguments = call.substr(open + 1);
   if (name == "socket" || name == "socketpair") {
     if (arguments.starts_with("AF_INET,") || arguments.starts_with("AF_INET6,"))
       return "an Internet socket";
@@ -184,10 +195,17 @@
     return "";
   }
   // An address is printed as a structure of its own: "{sa_family=AF_INET6, sin6_port=...".
-  static const std::regex internetAddress(R"(\{sa_family=AF_INET6?,)");
-  if (std::regex_search(arguments, internetAddress)) return "an Internet address";
-  static const std::regex resolver(R"(sun_path="[^"]*resolve)");
-  if (std::regex_search(arguments, resolver)) return "the local resolver service";
+  for (const char* address : {"{sa_family=AF_INET,", "{sa_family=AF_INET6,"}) {
+    if (arguments.find(address) != std::string_view::npos) return "an Internet address";
+  }
+  // The resolver counts by its socket's path, up to the closing quote; a call may name several.
+  constexpr std::string_view kPath = "sun_path=\"";
+  for (std::size_t at = arguments.find(kPath); at != std::string_view::npos;
+       at = arguments.find(kPath, at)) {
+    at += kPath.size();
+    const std::string_view path = arguments.substr(at, arguments.find('"', at) - at);
+    if (path.find("resolve") != std::string_view::npos) return "the local resolver service";
+  }
   return "";
 }
 
@@ -218,6 +236,15 @@
       {"4244 connect(9, {sa_family=AF_UNIX, sun_path=\"/run/systemd/resolve/io.systemd.Resolve\"}, "
        "42) = 0",
        "the local resolver service"},
+      // A short process number, filled up with spaces.
+      {"77    connect(7, {sa_family=AF_INET6, sin6_port=htons(53), "
+       "inet_pton(AF_INET6, \"::1\", &sin6_addr)}, 28) = 0",
+       "an Internet address"},
+      // The resolver's path is not the first one of the call.
+      {"4244 sendmmsg(9, [{msg_hdr={msg_name={sa_family=AF_UNIX, sun_path=\"/run/one.sock\"}, "
+       "msg_namelen=16}}, {msg_hdr={msg_name={sa_family=AF_UNIX, "
+       "sun_path=\"/run/systemd/resolve/io.systemd.Resolve\"}, msg_namelen=42}}], 2, 0) = 2",
+       "the local resolver service"},
       // What the host's own sockets do.
       {"4242 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 5", ""},
       {"4242 connect(5, {sa_family=AF_UNIX, sun_path=\"/tmp/lumora-e2e/engine.sock\"}, 110) = 0",
@@ -240,7 +267,17 @@
       {"4245 <... recvmsg resumed>{msg_name={sa_family=AF_NETLINK, nl_pid=0}, msg_iov=[{iov_base="
        "[{nlmsg_type=RTM_NEWADDR}, {ifa_family=AF_INET, ifa_prefixlen=24}]}]}, 0) = 76",
        ""},
+      // A message that says "resolve" to a socket that is not the resolver's.
+      {"4242 sendmsg(5, {msg_name={sa_family=AF_UNIX, sun_path=\"/tmp/lumora-e2e/engine.sock\"}, "
+       "msg_namelen=110, msg_iov=[{iov_base=\"resolve\", iov_len=7}], msg_iovlen=1}, 0) = 7",
+       ""},
+      // A call that reaches nobody, whatever address it shows.
+      {"4242 getsockname(7, {sa_family=AF_INET, sin_port=htons(53), "
+       "sin_addr=inet_addr(\"127.0.0.1\")}, [16]) = 0",
+       ""},
+      {"4243 <... connect resumed>) = 0", ""},
       {"4242 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4250} ---", ""},
+      {"4242 +++ exited with 0 +++", ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(internetUse(row.line), row.sign) << row.line;
@@ -301,6 +338,50 @@
   return lines;
 }
 
+// The trace at `path` while the tracer still writes it: each read goes on where the last one
+// ended, so waiting for a line costs only what was written meanwhile.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(std::string path) : path_(std::move(path)) {}
+
+  // The lines completed since the last call, in order; none while there is no file. A line
+  // whose end is not written yet is left for a later call, which reads it from its start.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> lines;
+    if (!in_.is_open()) in_.open(path_);
+    in_.clear();
+    in_.seekg(read_);
+    for (std::string line; std::getline(in_, line) && !in_.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff read_ = 0;  // the end of the last complete line read
+};
+
+TEST(CleanStartEndToEndTest, TheGrowingTraceGivesEachLineOnceAndWhole) {
+  using Lines = std::vector<std::string>;
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = (folder.path / "trace").string();
+  GrowingTrace trace(path);
+  EXPECT_EQ(trace.newLines(), Lines{}) << "no file yet";
+
+  std::ofstream out(path);
+  out << "1 socket(AF_UNIX, SOCK_STREAM, 0) = 3\n2 socket(AF_INET, " << std::flush;
+  EXPECT_EQ(trace.newLines(), (Lines{"1 socket(AF_UNIX, SOCK_STREAM, 0) = 3"}));
+  EXPECT_EQ(trace.newLines(), Lines{}) << "nothing completed since";
+  out << "SOCK_STREAM, 0) = 4\n3 socket(AF_NETLINK, SOCK_RAW, 0) = 5\n" << std::flush;
+  EXPECT_EQ(trace.newLines(), (Lines{"2 socket(AF_INET, SOCK_STREAM, 0) = 4",
+                                     "3 socket(AF_NETLINK, SOCK_RAW, 0) = 5"}));
+  EXPECT_EQ(trace.newLines(), Lines{});
+}
+
 // With no service configured nothing leaves the machine: through the start, the requests of
 // every service and the exit, the host (every thread and child, traced) asks no resolver about
 // its services' ".invalid" hosts and opens no Internet socket.
@@ -366,10 +447,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors << host.log();
   // The registration's request is made at the start; the trace is read until it shows both.
   std::set<std::string> signs;
+  GrowingTrace calls(trace);
   for (const auto until = platform::testing::patienceDeadline(kPatienceSeconds);
        std::chrono::steady_clock::now() < until && signs.size() < 2;) {
-    signs.clear();
-    for (const auto& call : linesOf(trace)) {
+    for (const auto& call : calls.newLines()) {
       if (auto sign = internetUse(call); !sign.empty()) signs.insert(sign);
     }
     if (signs.size() < 2) ::usleep(10000);
